The EXIF orientation test looks only at the upper half of each decoded picture. It checks the colours of the top-left and top-right quarters, so a picture whose lower half is black, stale or a copy of the upper half still counts as upright. Please make the test verify the whole picture, with all four quarters checked for each of the eight orientations at each size it already decodes. When a quarter has the wrong colour, the failure should say which one. Turned photographs are common, and a half-wrong one should not pass unnoticed.

OrientationCase holds an orientation number and two colours, topLeft and topRight. For every target size the test reads two pixels, both at a quarter of the height, and compares them with those colours. No pixel below the middle of the image is read. The size assertion before the samples proves that the lower half exists, but nothing proves what it contains.

The two colours do identify the orientation if the picture is otherwise sound. The eight pairs in orientationCases are all different, so a decoder that applies the wrong turn to the whole picture is caught today. What gets through is a picture that is right at the top and wrong further down. A turn that stops writing rows half way is one example, and a flip that copies the upper half over the lower one is another. An error of this kind is plausible in code that moves rows and columns about, which is the code this test is meant to guard.

Take orientation 3 at its full size of 160 x 80. The present lines read (40, 20) and expect yellow, then read (120, 20) and expect blue. If the rows from 40 down were left black, both comparisons would still succeed and the test would pass. With the lower quarters included, the test also reads (40, 60) and expects green, and reads (120, 60) and expects red. Black is much further than 40 from either colour on one channel, so the same broken picture now fails twice.

The expected colours follow from the stored layout, which is red and green above blue and yellow. A half turn puts yellow and blue on top, which leaves green and red below. For orientation 6, a clockwise quarter turn, the stored left column becomes the top row, so blue and red are on top and yellow and green are below. For orientation 7 the top-right and bottom-left quarters keep their places while the other two change over, which gives yellow and green above blue and red. I write all four colours out in each row instead of computing the lower pair. A computed expectation would repeat the mapping under test and could share its mistake.

I considered deriving the lower colours in a simpler way, since the quarter diagonally opposite a given one always holds the colour stored opposite it: red pairs with yellow and green with blue. That would save two columns, but a reader would have to work the rule out before trusting the table. With the full table, each row can be compared with its comment at a glance.

With four comparisons for each size, I prefer a small local table of samples and one loop to four near-identical EXPECT_TRUE lines. Each sample carries the quarter's name, its position and its expected colour, and the failure message starts with that name. The message today gives only the colour found and the target size, so the reader has to work out the quarter from the expression text. The loop keeps EXPECT_TRUE, so one run reports every wrong quarter and does not stop at the first.

The tolerance stays at 40, and I expect it to suit the lower quarters as well as it suits the upper ones. The new sample points are as far from the horizontal boundary as the old ones are, because a quarter and three quarters of the height mirror each other about the middle. The reduced sizes work too: at 40 x 20 the new points are (10, 15) and (30, 15), well inside quarters that meet at row 10. The stored lower colours are also not new to the comparison, because blue and yellow already appear as top colours in other rows.

Nothing else has to follow. The row's printed text uses only the orientation number, so the generated test names do not change, and the upper quarters are compared at the same points with the same colours as before. The comments that speak of two quarters need to speak of four. The decoder itself needs no change as far as I can tell, because its contract is an upright picture at exactly the target size, and the extra comparisons only hold it to that.

@@ -190,11 +190,13 @@
 }
 
 // EXIF orientation: stored quarters red, green / blue, yellow; the colours
-// expected in the upright picture's top-left and top-right quarters.
+// expected in each quarter of the upright picture.
 struct OrientationCase {
     int orientation;
     QColor topLeft;
     QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
 };
 
 std::ostream &operator<<(std::ostream &os, const OrientationCase &c)
@@ -203,14 +205,14 @@
 }
 
 const OrientationCase orientationCases[] = {
-    {1, Qt::red, Qt::green},
-    {2, Qt::green, Qt::red},       // mirrored
-    {3, Qt::yellow, Qt::blue},     // half turn
-    {4, Qt::blue, Qt::yellow},     // flipped
-    {5, Qt::red, Qt::blue},        // transposed
-    {6, Qt::blue, Qt::red},        // quarter turn clockwise
-    {7, Qt::yellow, Qt::green},    // transversed
-    {8, Qt::green, Qt::yellow},    // quarter turn anticlockwise
+    {1, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+    {2, Qt::green, Qt::red, Qt::yellow, Qt::blue},    // mirrored
+    {3, Qt::yellow, Qt::blue, Qt::green, Qt::red},    // half turn
+    {4, Qt::blue, Qt::yellow, Qt::red, Qt::green},    // flipped
+    {5, Qt::red, Qt::blue, Qt::green, Qt::yellow},    // transposed
+    {6, Qt::blue, Qt::red, Qt::yellow, Qt::green},    // quarter turn clockwise
+    {7, Qt::yellow, Qt::green, Qt::blue, Qt::red},    // transversed
+    {8, Qt::green, Qt::yellow, Qt::red, Qt::blue},    // quarter turn anticlockwise
 };
 
 class OrientationTest : public DecodeTest, public ::testing::WithParamInterface<OrientationCase> {};
@@ -240,12 +242,27 @@
         // squeezing the width eight times and the height only twice.
         const QImage image = decodePicture(box.source(), target).image;
         ASSERT_EQ(image.size(), target);
-        // Samples the centres of the top-left and top-right quarters, for example (40, 20) and
-        // (120, 20) in a 160 x 80 image.
-        const QColor tl = image.pixelColor(target.width() / 4, target.height() / 4);
-        const QColor tr = image.pixelColor(target.width() * 3 / 4, target.height() / 4);
-        EXPECT_TRUE(fixtures::nearColour(tl, c.topLeft, 40)) << show(tl) << " at " << target.width() << 'x' << target.height();
-        EXPECT_TRUE(fixtures::nearColour(tr, c.topRight, 40)) << show(tr) << " at " << target.width() << 'x' << target.height();
+        // Samples the centres of all four quarters, for example (40, 20), (120, 20), (40, 60) and
+        // (120, 60) in a 160 x 80 image: a picture right only in its upper half must not pass.
+        const int left = target.width() / 4;
+        const int right = target.width() * 3 / 4;
+        const int upper = target.height() / 4;
+        const int lower = target.height() * 3 / 4;
+        const struct {
+            const char *quarter;
+            int x;
+            int y;
+            QColor expected;
+        } samples[] = {
+            {"top left", left, upper, c.topLeft},
+            {"top right", right, upper, c.topRight},
+            {"bottom left", left, lower, c.bottomLeft},
+            {"bottom right", right, lower, c.bottomRight},
+        };
+        for (const auto &s : samples) {
+            const QColor got = image.pixelColor(s.x, s.y);
+            EXPECT_TRUE(fixtures::nearColour(got, s.expected, 40)) << s.quarter << ' ' << show(got) << " at " << target.width() << 'x' << target.height();
+        }
     }
 }
 
